The file dialogs ignore which file type is in play. They always start on the first filter, so a current name such as "scan.png" can be hidden behind "*.bmp". A save dialog also gives a name typed without an extension the default one, even when the user has picked a different type.

Start each file dialog on the first filter that admits the current name. Save a bare name with the chosen filter's extension when that filter excludes the default one. Keep the default extension where the filter admits it or offers no plain extension, and keep bare names bare where no default is set.

setUp hands the translated filters to the dialog with setNameFilters and then calls selectFile if state.FileName is not empty. Nothing in it relates the name to the filters, so the dialog opens on whichever filter comes first. saveFile runs the dialog and checks selectedFiles, but it never asks which filter the user left selected. That choice is lost when the function returns, because only a path leaves it.

The loss matters in executeSaveDialog, which completes the path through withDefaultExt and state.DefaultExt. Take the filter "Bitmap Images (*.bmp)|*.bmp|PNG Images (*.png)|*.png" with the default extension "bmp". If the user switches to the PNG entry and types "photo", the dialog yields a path ending in "photo", and what is stored ends in "photo.bmp". The user has picked one type and gets a name that claims another.

The starting filter is the other half of the same gap. With the same filter and a state.FileName of "scan.png", the dialog shows "scan.png" in the name field, but the file list is limited to "*.bmp". The file that the name refers to is therefore missing from its own folder until the user changes the filter by hand.

Both halves need the patterns of each filter in a usable form. At present qtNameFilters splits the notation, cleans the description and normalises the patterns, and then joins everything into display text. Reading the patterns back out of that text would parse the same information twice. I move the splitting into parseFilter, which returns a list of descriptions with their patterns, and leave qtNameFilters to build the Qt text from that list. Its results have to stay identical, including the dropped last description without patterns, the kept description that is nothing but a bracket, and "*.*" turning into "*".

For the starting filter, setUp walks the parsed list and selects the first entry whose patterns match the file name. QDir::match does the wildcard comparison and ignores case, so "SCAN.PNG" finds "*.png" as well. For "scan.png" the entry at index 0 fails, the entry at index 1 matches, and the dialog opens on PNG. If no entry matches, or there is no name, no filter is selected explicitly and the dialog starts as it does today.

A name without an extension needs care here. Suppose the filters are "*.lab" followed by "*.*", the default extension is "lab", and the suggested name is "a". Matched literally, "a" would skip "*.lab" and land on the filter for every file, which is worse than today's start. So I complete the name with withDefaultExt before matching, and "a" counts as "a.lab". The name shown in the dialog remains the one in state.FileName.

The open dialog has one exception to that completion. The comment in executeSaveDialog records that opening, unlike saving, looks for an existing file first. If "a" exists and the dialog is in AcceptOpen mode, I match the bare "a", because the file really has that name and "*.lab" would hide it. setUp can tell the modes apart through acceptMode, which saveFile sets before it calls setUp; openFile probably does the same, and that is worth checking.

Order matters inside setUp. I select the filter before calling selectFile, because in save mode Qt's own dialog can rewrite the extension in the name field when the filter changes. With the name set last, a suggestion such as "scan.jpeg" is not turned into the first extension of its filter.

For saving, chosenExt decides which extension belongs to the filter that is selected when the dialog closes. If the filter admits the default extension, the default stands. An entry with "*.bmp;*.png" and a default of "png" therefore still gives "png", and "*" keeps the default too. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. In the earlier example, "*.png" does not admit "bmp", so "photo" becomes "photo.png". A filter that offers only something like "*.p?g" falls back to the default, since no definite extension can be read from it.

An empty DefaultExt is a separate case. withDefaultExt then leaves a path alone, so a caller that sets none is asking for bare names. chosenExt returns the empty value in that case, and no extension is derived from the filter.

I look the selected filter up by its position in dlg.nameFilters() instead of comparing it with text I build myself. Qt may tidy the spaces in the strings it receives, so a description with a double space could fail a direct comparison. If the platform's dialog reports no known filter, indexOf gives -1, value returns an empty entry, and the default extension applies.

The interface returns only a path, and FileDialogState has no field for the selected filter. Extending either would touch the scripted dialogs that the tests use as well. The header also promises that saveFile returns the path as the dialog returns it, so I let Qt do the completion: saveFile calls setDefaultSuffix after exec, when the filter is final, and then reads selectedFiles. executeSaveDialog then finds a dot in the last component and leaves the path as it is. If the suffix were not applied for some reason, withDefaultExt would still give today's result.

Two consequences are visible to users. After "scan.png" has been stored, the next save dialog for that state starts on PNG, so typing "b" now gives "b.png" where it used to give "b.bmp". The save dialog also replaces an existing file without asking, and the file at risk is now the one with the chosen type's extension. Names typed with an extension are stored as before. The main window, the image viewer and the text viewer all go through the execute functions, so they need no change of their own.

Existing checks on withDefaultExt and qtNameFilters should hold as they are, and they guard the move into parseFilter. New tests would have to drive QtDialogs itself, since scripted dialogs bypass this logic. They should pin down the start on "*.png" for "scan.png", the start on "*.lab" for a suggested "a", "photo" saved as "photo.png" under the PNG filter, and the default kept under "*.*". A bare name with an empty DefaultExt should stay bare.

@@ -3,10 +3,12 @@
  * execute functions know only the Dialogs interface: they ask it for a path, apply the default
  * extension and store the result in the caller's state, which stays untouched on cancel. QtDialogs
  * answers the same calls with modal Qt dialogs, translating the filter notation as each file
- * dialog is set up.
+ * dialog is set up and starting it on the filter that fits the current name. Its save dialog gives
+ * a name without an extension the one of the chosen filter, if that filter excludes the default.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,37 +27,22 @@
     box.exec();
 }
 
-void setUp(QFileDialog &dlg, const FileDialogState &state)
-{
-    dlg.setNameFilters(qtNameFilters(state.Filter));
-    if (!state.FileName.isEmpty())
-        dlg.selectFile(state.FileName);
-}
-
-} // namespace
-
-QString withDefaultExt(const QString &path, const QString &defaultExt)
-{
-    // Without a slash lastIndexOf gives -1, so the whole path is the last component. With "lab" as
-    // the extension, "a.b/c" becomes "a.b/c.lab", because the dot in the folder does not count. A
-    // path ending in "/" has no name to extend and is returned as it is.
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (defaultExt.isEmpty() || last.isEmpty() || last.contains(QLatin1Char('.')))
-        return path;
-    return path + QLatin1Char('.') + defaultExt;
-}
-
-// Takes the filter apart at each "|" and rebuilds every description from its own patterns: "Images
-// (*.bmp)|*.bmp;*.png" gives "Images (*.bmp *.png)".
-QStringList qtNameFilters(const QString &filter)
-{
-    QStringList out;
+// One "Description|pattern" pair of the filter notation, taken apart.
+struct NameFilter {
+    QString Description;
+    QStringList Patterns;
+};
+
+// Takes the filter apart at each "|": "Images (*.bmp)|*.bmp;*.png" gives "Images" with the patterns
+// "*.bmp" and "*.png".
+QList<NameFilter> parseFilter(const QString &filter)
+{
+    QList<NameFilter> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // The parts come in pairs, so a last description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        // The description usually repeats the patterns in brackets; Qt reads
-        // the patterns from there, so give it ours instead.
+        // The description usually repeats the patterns in brackets; only those after the "|" count.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // With open at 0 the description is nothing but the bracket; it is kept, since cutting it
         // would leave no text.
@@ -64,8 +51,70 @@
         QStringList patterns;
         for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        out << description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << NameFilter{description, patterns};
     }
+    return out;
+}
+
+// The extension for a name saved without one. The default stands if the chosen filter admits it or
+// has no plain "*.ext" pattern; otherwise the first such pattern decides. An empty default means
+// that names are not completed at all.
+QString chosenExt(const QFileDialog &dlg, const FileDialogState &state)
+{
+    // Looked up by position, because Qt may tidy the spaces in the texts it is given.
+    const qsizetype index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    const NameFilter chosen = parseFilter(state.Filter).value(index);
+    if (state.DefaultExt.isEmpty() || QDir::match(chosen.Patterns, QLatin1String("name.") + state.DefaultExt))
+        return state.DefaultExt;
+    for (const QString &p : chosen.Patterns) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return state.DefaultExt;
+}
+
+void setUp(QFileDialog &dlg, const FileDialogState &state)
+{
+    dlg.setNameFilters(qtNameFilters(state.Filter));
+    // The name is matched as the execute functions would store it, so that "a" counts as "a.lab"
+    // unless it is an existing file to open.
+    const bool asNamed = dlg.acceptMode() == QFileDialog::AcceptOpen && QFileInfo::exists(state.FileName);
+    const QString path = asNamed ? state.FileName : withDefaultExt(state.FileName, state.DefaultExt);
+    const QString name = QFileInfo(path).fileName();
+    const QList<NameFilter> filters = parseFilter(state.Filter);
+    for (qsizetype i = 0; !name.isEmpty() && i < filters.size(); ++i) {
+        if (QDir::match(filters[i].Patterns, name)) {
+            dlg.selectNameFilter(dlg.nameFilters().at(i));
+            break;
+        }
+    }
+    // Comes after the filter: changing that can make Qt rewrite the extension of the name.
+    if (!state.FileName.isEmpty())
+        dlg.selectFile(state.FileName);
+}
+
+} // namespace
+
+QString withDefaultExt(const QString &path, const QString &defaultExt)
+{
+    // Without a slash lastIndexOf gives -1, so the whole path is the last component. With "lab" as
+    // the extension, "a.b/c" becomes "a.b/c.lab", because the dot in the folder does not count. A
+    // path ending in "/" has no name to extend and is returned as it is.
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (defaultExt.isEmpty() || last.isEmpty() || last.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + defaultExt;
+}
+
+// Qt reads the patterns from the brackets, so every description is rebuilt with its own: "Images
+// (*.bmp)|*.bmp;*.png" gives "Images (*.bmp *.png)".
+QStringList qtNameFilters(const QString &filter)
+{
+    QStringList out;
+    for (const NameFilter &f : parseFilter(filter))
+        out << f.Description + QLatin1String(" (") + f.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out;
 }
 
@@ -86,7 +135,8 @@
     if (!chosen)
         return false;
     // Unlike the open dialog, this does not look for an existing file first: with "lab" as the
-    // extension, "a" is stored as "a.lab" even when a file "a" exists.
+    // extension, "a" is stored as "a.lab" even when a file "a" exists. A name that the dialog has
+    // already completed from its chosen filter holds a dot and stays as it is.
     state.FileName = withDefaultExt(*chosen, state.DefaultExt);
     return true;
 }
@@ -112,7 +162,12 @@
     // An existing file is replaced without a question.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     setUp(dlg, state);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Only now is the choice of filter final. Qt adds the suffix to a name without one when
+    // selectedFiles is called.
+    dlg.setDefaultSuffix(chosenExt(dlg, state));
+    if (dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().constFirst();
 }
